Make a jog-wheel pitch bend follow the direction the deck is really bending in. Today, turning on in the direction a bend already has ends the opposite bend and starts the same one again. That drops the bend from the tempo for a moment and restarts the bend's start time. A movement of zero degrees starts an upward bend on an unbent deck. An amount left from an earlier jog bend can pull the tempo against a bend that now runs the other way. The direction should change only when the wheel really reverses it, zero degrees should start nothing, and an opposite leftover should not count.

The pitch-bend timer keeps two ideas of direction. The deck has its own, `PitchBendMode()`, which is -1, 0 or 1, and the timer has the sign of `PitchBendAmount`. The present code asks the deck only whether it is bent at all. After that it decides every change of direction from the old and new amounts, so the two can disagree without anything noticing.

The commonest disagreement occurs in every jog bend that continues the way it began. The first movement only chooses the direction and sets `PitchBendAmount` to 0. The next movement therefore has `old` equal to 0, which satisfies both `old >= 0` and `old <= 0`. Whichever way the wheel turns, one of the two branches runs, even when the deck already bends that way.

Take an unbent deck and movements of -8 and then -40 degrees. The first calls `StartPitchBendDown`. The second computes -40 / 400, so the amount goes from 0 to -0.1 and the first branch runs `EndPitchBendUp` and `StartPitchBendDown` on a deck that is already bending down. Only then does `SetTempo` receive -0.1 times 0.32, which is -0.032.

That detour has a cost. By the deck's contract, an end clears the bend, applies the tempo without it and draws a button up, while a start records the clock again and draws a button down. The deck therefore returns briefly to its unbent tempo in the middle of a bend. If a held key or button started the bend, its recorded start time moves as well, and the key-repeat timers of the controllers read that time.

With the new code the same two movements give one `StartPitchBendDown` and then `SetTempo(-0.032)`. `TurnBend` compares the direction of the new amount with `PitchBendMode()` and returns when they match. When they differ, `EndBend` ends the bend the deck is really in and `StartBend` begins the other. A true reversal keeps the order it has now: end, start, then the tempo.

The second weakness is the leftover amount. `PitchBendAmount` is set to 0 only when a jog bend starts on an unbent deck, and the stop timer ends the deck's bend without touching it. Suppose a jog bend ends at -0.5, and someone then holds the deck's upward bend and turns the wheel by +40. The present code goes from -0.5 to -0.4, takes neither branch and calls `SetTempo(-0.128)` on a deck whose mode is up.

Comparing with the deck's mode alone would make that case worse. The amount -0.4 has a downward direction, so the deck would be switched down while both the button and the wheel say up. `CarriedBend` therefore comes first: an amount whose sign contradicts the deck's mode belongs to another bend and counts as 0. In the example the new amount is 0.1, the deck stays in its upward bend, and `SetTempo` gets 0.032.

This check cannot disturb a normal jog bend. The amount is 0 at the start and fits either direction. After each movement `TurnBend` has brought the deck to the direction of the amount, unless the amount is exactly 0. So sign and mode agree between movements, and the sum goes on as before. They part only when something else has changed the deck's bend, or when a deck call raised an error halfway. In both cases counting from 0 is a sensible start.

A leftover with the same sign as the deck's bend still counts. For example, 0.5 left from an earlier jog bend and a held upward bend turned by +40 give 0.6, both now and afterwards. Telling that apart from a bend the wheel is still working would need extra state in the class. The stop timer being off is not enough, because it stays off through the whole of a bend that a button holds, and zeroing on that basis would stop the movements from adding up.

The third weakness is the plain `else` in the starting branch. A movement of 0 degrees is not below 0, so it calls `StartPitchBendUp` and creates a stop timer, although the wheel has asked for nothing. `DirectionOf(0)` is `kNoBend`, and the new code returns before it starts anything. On a deck that is already bent, a zero movement still goes through: the sum stays as it is, the tempo is applied, and the stop timer's count begins again.

I considered dropping zero movements earlier, before they reach either kind of timer. That would also change the track-search timer and would let a bent deck's stop timer run out while ticks that cancel out still arrive. The fault is only in how a bend chooses its first direction, so the check belongs in the pitch-bend timer.

An amount that lands exactly on 0 needs care. From an upward bend at 0.1, a movement of -40 gives 0, and `TurnBend` does nothing for `kNoBend`. The deck keeps its upward mode with a tempo offset of 0, which is also what the present conditions do. A further -40 then gives -0.1 and switches the deck down once, while +40 gives 0.1 and leaves the deck alone instead of restarting the bend.

The helpers are free functions in the anonymous namespace, because they need only the `RackDeck` role and the class declaration can stay as it is. `kBendDown`, `kNoBend` and `kBendUp` name the values of `PitchBendMode()`. The stop timer already chooses the right end by the deck's mode, so it now uses `EndBend` too. Its effect is unchanged, and the rule for ending a bend stands in one place.

A test needs a fake deck whose start and end calls really change its `PitchBendMode()`, with the calls recorded in order. It should pin down that -8 then -40 gives one start and one tempo of -0.032, and that a reversal gives one end and one start. It should also check that 0 on an unbent deck gives no call and no stop timer. With the mode up and `PitchBendAmount` at -0.5, a movement of +40 should leave 0.1 and the mode still up.

@@ -10,6 +10,11 @@
 #include <limits>
 
 namespace {
+
+// The directions of a bend, as RackDeck::PitchBendMode answers them.
+constexpr int kBendDown = -1;
+constexpr int kNoBend = 0;
+constexpr int kBendUp = 1;
 
 // Runs one step of a timer's action. An error raised by a control the step reaches must not
 // cross the event loop, where it would end the program: it goes to the trace hook, and the
@@ -26,6 +31,49 @@
 int32_t HeldToInteger(int64_t amount) {
     return int32_t(std::clamp<int64_t>(amount, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// The direction a movement or a bend amount points in; kNoBend for 0.
+int DirectionOf(double amount) {
+    if (amount < 0)
+        return kBendDown;
+    return amount > 0 ? kBendUp : kNoBend;
+}
+
+// Starts a bend of the deck in `direction`; nothing for kNoBend.
+void StartBend(RackDeck& player, int direction) {
+    if (direction == kBendDown)
+        player.StartPitchBendDown();
+    else if (direction == kBendUp)
+        player.StartPitchBendUp();
+}
+
+// Ends the bend the deck is in, whoever started it; nothing on an unbent deck.
+void EndBend(RackDeck& player) {
+    const int direction = player.PitchBendMode();
+    if (direction == kBendDown)
+        player.EndPitchBendDown();
+    else if (direction == kBendUp)
+        player.EndPitchBendUp();
+}
+
+// Brings the deck's bend to `direction`. A bend that already has it goes on untouched: ending
+// and starting it again would drop it from the tempo for a moment and restart its time. An
+// amount of exactly 0 has no direction and leaves the bend as it is.
+void TurnBend(RackDeck& player, int direction) {
+    if (direction == kNoBend || direction == player.PitchBendMode())
+        return;
+    EndBend(player);
+    StartBend(player, direction);
+}
+
+// The part of the amount so far that the next movement adds to. An amount that points against
+// the deck's bend is left from another bend and counts as 0.
+double CarriedBend(const RackDeck& player, double amount) {
+    const int direction = DirectionOf(amount);
+    if (direction != kNoBend && direction != player.PitchBendMode())
+        return 0;
+    return amount;
 }
 
 } // namespace
@@ -86,26 +134,21 @@
     if (rack == nullptr || !DJControllerActions::Shared_CDPlayer_NotLockedWhilstLoading(deck))
         return;
     RackDeck& player = rack->Checked<RackDeck>(RackControls::CDPlayer, deck);
-    if (player.PitchBendMode() == 0) {
-        // The first movement of a bend only chooses its direction.
-        if (amount < 0)
-            player.StartPitchBendDown();
-        else
-            player.StartPitchBendUp();
+    if (player.PitchBendMode() == kNoBend) {
+        // The first movement of a bend only chooses its direction; one of 0 degrees has none
+        // and leaves the deck unbent.
+        const int direction = DirectionOf(amount);
+        if (direction == kNoBend)
+            return;
+        StartBend(player, direction);
         PitchBendAmount = 0;
         myDJControllerJogWheelPitchBendStopTimer =
             std::make_unique<DJControllerJogWheelPitchBendStopTimer>(ChannelIndex);
         return;
     }
-    const double old = PitchBendAmount;
-    PitchBendAmount = std::clamp(old + amount / kDegreesPerFullBend, -1.0, 1.0);
-    if (old >= 0 && PitchBendAmount < 0) {
-        player.EndPitchBendUp();
-        player.StartPitchBendDown();
-    } else if (old <= 0 && PitchBendAmount > 0) {
-        player.EndPitchBendDown();
-        player.StartPitchBendUp();
-    }
+    const double carried = CarriedBend(player, PitchBendAmount);
+    PitchBendAmount = std::clamp(carried + amount / kDegreesPerFullBend, -1.0, 1.0);
+    TurnBend(player, DirectionOf(PitchBendAmount));
     const double bend = PitchBendAmount * kFullBendRate;
     player.SetTempo(bend);
     // A bend started by other means (the deck's bend buttons, a held key) has no pending stop
@@ -129,10 +172,7 @@
         return;
     Guarded([&] {
         RackDeck& player = rack->Checked<RackDeck>(RackControls::CDPlayer, ChannelIndex);
-        if (player.PitchBendMode() == -1)
-            player.EndPitchBendDown();
-        else if (player.PitchBendMode() == 1)
-            player.EndPitchBendUp();
+        EndBend(player);
     });
     // Also when the bend had already ended by other means.
     ModDJControllers::NotifyControllers(QStringLiteral("PitchBendHasFinished"),
